Timers should follow their own schedules when ticks run late or the timer manager has been idle. Today, timers that fall due in the same tick fire in the order they were registered. After a late tick, a timeout can therefore run before a timer that was due earlier and whose callback would have stopped it. Also, once ticks have passed with no timer registered, the next timer to start can have its schedule restarted, because the idle time is mistaken for a clock change. Due timers should fire earliest first, with ties in registration order, and idle time should not move a schedule.

Tick() has two habits that pull timers away from their schedules. It builds a snapshot by walking entries_ and then fires whatever is due in that same sequence, so registration order decides who goes first. It also returns early when entries_ is empty, before lastTick_ is updated, so lastTick_ keeps the time of the last tick that had a timer. Both go unnoticed while ticks are punctual and some timer is always running, and both show up when that is not the case.

Ordering matters because callbacks may stop other timers, and the firing loop respects that: it checks IsRunning() just before each Fire(). That check only helps if the callback that does the stopping runs first. Say timer A, with period 2000, and then timer B, with period 500, both start at 10.000 seconds, and the first tick arrives at 12.000. A is due at 12.000 and B at 10.500, so both are due. The present loop fires A and then B. If B's callback would have stopped A, A has already fired, although with punctual ticks B would have run well before it. Sorted by due time, B fires first and A is skipped if B stops it.

The idle problem comes from the clock-change test, which compares lastTick_ with now and treats a gap above kClockJumpMs, 2999 ms, as a changed wall clock. Suppose the last tick with a timer was at 10.000 and a new timer with period 1000 starts at 60.000. The tick at 60.100 measures 50100 ms, decides that the clock jumped and calls Reschedule(true), so the due time moves from 61.000 to 61.100. The tick at 61.000 then finds the timer 100 ms early, beyond the 10 ms that IsDue tolerates, and the timer fires one tick late. With the stale value cleared, the due time stays at 61.000 and that tick fires it.

For the order, I sort the snapshot by NextDue(), using cpDiffMs for the comparison. The sort has to be stable: timers with equal due times then keep their registration order, which is what they get today and which code may quietly rely on. It also has to come after the rescheduling loop, because a clock change rewrites every due time and sorting earlier would use values that no longer hold. Keeping entries_ itself sorted is the obvious alternative, but a due time changes whenever a timer fires or is restarted, and the manager is probably not told about either, so the list would go stale.

I considered putting only the due timers into the snapshot, which would make the sort smaller. I decide against it because the snapshot also holds a reference on every registered timer until the tick ends. If a callback released a timer that was not due, that timer and its holder could then be destroyed in the middle of the callback, which cannot happen now. Sorting the whole snapshot costs little for a modest number of timers and leaves those lifetimes alone.

For the idle case, a tick that finds no entries sets lastTick_ back to zero. The clock-change test already treats zero as having nothing to compare with, which is how the manager's first tick with a timer behaves today. Storing the current time on idle ticks is the other candidate, and it would still catch a clock change between a timer's start and its first tick. However, it would make a first tick more than 2999 ms after an idle one restart the schedule, where a fresh manager fires the timer today. Tests that create the manager with startTick set to false and call Tick() by hand may well depend on that. The price of zero is that a clock change in the short window before the first tick after idling goes undetected, a gap that the first tick already has.

Detection is unchanged as long as timers stay registered from one tick to the next. A gap above 2999 ms in either direction still restarts every schedule from now, and the result is still computed before lastTick_ is overwritten. The firing condition stays the same as well, so a timer that has missed several periods still fires once per tick.

With three separate steps in play, I move the gap test, the sort and the firing loop into small functions in the anonymous namespace. Tick() then reads as a sequence, and the header does not need to change. The gap test calls std::abs on a 64-bit value, so I include cstdlib directly rather than rely on another header to bring it in, and vector for the snapshot alias.

Tests should pin down three things with a fixed clock. Timers A and B from the first example must fire as B then A on a tick at 12.000, and A must not fire when B's callback stops it. Two timers with equal due times must fire in registration order. For the idle case, a timer runs through a tick and stops, an empty tick follows, the clock moves on 50 seconds, and a new timer with period 1000 must fire exactly 1000 ms after its start even with a tick in between. A jump while a timer stays registered should still restart its schedule.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "ndx/nodrixqos/platform/cpCTimer.h"
 
 namespace {
 
 std::atomic<cpCTimerManager*> g_timerManager{nullptr};
+
+// The timers of one tick, each kept alive by a reference.
+using TimerSnapshot = std::vector<tvSmartPtr<cpCTimer>>;
+
+// True when the wall clock was changed between two ticks: a big gap either way.
+// A zero last tick leaves nothing to compare with.
+bool IsClockJump(const cpTimeValue& lastTick, const cpTimeValue& now) {
+  if (lastTick.IsZero()) return false;
+  return std::abs(cpDiffMs(lastTick, now)) > cpCTimerManager::kClockJumpMs;
+}
+
+// Orders the timers by due time, the earliest first. Timers due at the same
+// instant keep their order of registration.
+void SortByDueTime(TimerSnapshot& timers) {
+  std::stable_sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return cpDiffMs(a->NextDue(), b->NextDue()) > 0;
+  });
+}
+
+// Fires the timers that are due at now, in the order given. Each one is checked
+// just before its turn, since the callbacks before it may have changed it.
+void FireDue(const TimerSnapshot& timers, const cpTimeValue& now) {
+  for (const tvSmartPtr<cpCTimer>& timer : timers) {
+    if (timer->IsRunning() && timer->IsDue(now)) timer->Fire();
+  }
+}
 
 }  // namespace
 
@@ -56,26 +84,31 @@
 
 void cpCTimerManager::Tick() {
   ++tickCounter_;
-  if (entries_.empty()) return;
+  if (entries_.empty()) {
+    // Forget the last tick: the time spent idle is not a clock change, and must not
+    // restart the schedule of the next timer to start.
+    lastTick_ = cpTimeValue{};
+    return;
+  }
 
-  std::vector<tvSmartPtr<cpCTimer>> snapshot;
+  TimerSnapshot snapshot;
   cpTimeValue now;
   {
     std::lock_guard guard(*lock_);
     now = cpGetTimeValue();
-    // A big gap either way means the wall clock was changed: restart every schedule
-    // from now instead of firing a burst of missed periods or stalling for hours.
-    const bool clockJump = !lastTick_.IsZero() && std::abs(cpDiffMs(lastTick_, now)) > kClockJumpMs;
+    // After a clock change, restart every schedule from now instead of firing a
+    // burst of missed periods or stalling for hours.
+    const bool clockJump = IsClockJump(lastTick_, now);
     lastTick_ = now;
     snapshot.reserve(entries_.size());
     for (const Entry& e : entries_) {
       snapshot.emplace_back(e.timer);
       if (clockJump) e.timer->Reschedule(true);
     }
+    // Only now: a clock change has just moved the due times.
+    SortByDueTime(snapshot);
   }
   // The snapshot's references keep each timer alive through its own callback; a
   // timer stopped by an earlier callback has no callback left and does not fire.
-  for (const tvSmartPtr<cpCTimer>& timer : snapshot) {
-    if (timer->IsRunning() && timer->IsDue(now)) timer->Fire();
-  }
+  FireDue(snapshot, now);
 }
